Fix the misspelling underline for words left of x = 0, as happens when text is scrolled sideways. DrawWaveLine should widen a word's rectangle outward to the six-pixel grid at both ends. With negative coordinates it moves the left end inward and pushes the right end up to a whole period too far. A word that ends just before x = 0 therefore gets a stray piece of wave to the right of zero, and a partly hidden word's wave starts too late. The underline should cover the word at negative coordinates too, and waves at non-negative coordinates must stay as they are.

DrawWaveLine snaps both ends of the rectangle to multiples of six so that the waves of neighbouring words share one phase and join. The intent is to widen: the left end goes down to a multiple of six and the right end goes up to one. For coordinates at or above zero this works. With Left 7 and Right 20 the ends become 6 and 24, which gives ten points.

The cause of the trouble is that % in C++ takes the sign of its left operand. The left end is computed as rect.Left - rect.Left % 6, and for -7 the remainder is -1, so the result is -6 instead of -12. The right end goes through RoundUpToMultiple, which subtracts the remainder and then adds a full step. For a negative value, subtracting the remainder has already moved it up to the next multiple, so adding the step overshoots by six. Its comment mentions that negative values move toward zero, but -7 in fact gives 0, when the next multiple up is -6.

Take a word with Left -20 and Right -1. Today the left end becomes -18 and the right end becomes 6, so thirteen points run from -18 to 6. Six pixels of wave lie right of zero although the word ends before it, and the first two pixels of the word have no wave. With correct rounding the ends are -24 and 0, again thirteen points, but now they span the word and stop at the grid line at zero.

A short word shows it even more clearly. Left -5 and Right 0 both become 0 today, so the span is empty. The lower bound of four points then draws one segment from 0 to 6, entirely outside the word. Rounded outward, the ends are -6 and 0, and the single segment lies where the word is. The row painter passes its rectangle's Left and Right straight through, so a horizontally scrolled line probably produces such values regularly.

I want the rounding fixed in one place, so I add RoundDownToMultiple, which brings a negative remainder into the range from 0 to step - 1 before subtracting it. RoundUpToMultiple then builds on it: it returns the value itself when that is already a multiple, and otherwise the multiple below plus one step. Clamping Left and Right to zero in DrawWaveLine would be shorter, but it would turn a fully hidden word into an empty rectangle at zero, and the minimum of one segment would still draw there. CeilDiv is no substitute either, because it is meant for positive dividends.

The point count can then follow directly from the snapped ends. Their distance is always a multiple of six, so the existing formula, which rounds the number of two-pixel steps up to a valid Bezier count, has nothing to round. I express it as the number of six-pixel segments, at least one, with three points per segment plus the starting point. This gives the same counts as before for the same ends: 6 to 24 is three segments and ten points, and a distance of zero still yields four points. An empty rectangle therefore keeps its single segment, and I leave that behaviour alone.

For non-negative input both helpers return what the present expressions return, since the remainder is never negative there: 13 goes up to 18 and 12 stays 12. Exact negative multiples such as -6 must also stay put in both directions. The helpers can be constexpr, so I pin the negative cases with static_assert beside them, where a later simplification back to plain % fails to compile.

A drawing test should still record the points passed to PolyBezier for rectangles on both sides of zero. Useful cases are -20 to -1, expecting x from -24 to 0, and -5 to 0, expecting -6 to 0. A rectangle that crosses zero matters too: -7 to 20 should run from -12 to 24 with nineteen points, where today it starts at -6 with sixteen. The case from 7 to 20 should stay in place as the guard for unchanged output.

@@ -23,12 +23,23 @@
                     static_cast<std::uint8_t>(resolved.blue()));
 }
 
-// Up to the next multiple of Step; division truncates toward zero, so negative values move toward zero.
-int RoundUpToMultiple(int value, int step) {
+// The largest multiple of Step that is not above Value; Step must be positive. The remainder takes the
+// sign of Value, so a negative one is first brought into 0 to Step - 1.
+constexpr int RoundDownToMultiple(int value, int step) {
   const int rest = value % step;
-  // For example, 13 with step 6 leaves a rest of 1 and gives 18, while 12 stays 12.
-  return rest == 0 ? value : value - rest + step;
+  return value - (rest < 0 ? rest + step : rest);
 }
+
+// The smallest multiple of Step that is not below Value: with step 6, 13 gives 18, while 12 stays 12.
+constexpr int RoundUpToMultiple(int value, int step) {
+  const int down = RoundDownToMultiple(value, step);
+  return down == value ? value : down + step;
+}
+
+// Coordinates left of zero round the same way as those right of it.
+static_assert(RoundDownToMultiple(-7, 6) == -12 && RoundUpToMultiple(-7, 6) == -6);
+static_assert(RoundDownToMultiple(-6, 6) == -6 && RoundUpToMultiple(-6, 6) == -6);
+static_assert(RoundDownToMultiple(-1, 6) == -6 && RoundUpToMultiple(-1, 6) == 0);
 
 } // namespace
 
@@ -66,14 +77,15 @@
 }
 
 void DrawWaveLine(Canvas& canvas, const TRect& rect, TColor color) {
-  // Both ends snap to the six-pixel grid. Left 7 and Right 20 give 6 and 24, so n is 9 two-pixel
-  // steps and count is 4 + 3 * 2 = 10 points, with x running from 6 to 24.
-  const int left = rect.Left - rect.Left % 6;
-  const int right = RoundUpToMultiple(rect.Right, 6);
-  const int n = (right - left) / 2;
-  // A poly-Bezier needs 3k + 1 points, so the count is rounded up to 4 plus a multiple of 3 and is
-  // never below one four-point segment.
-  const int count = n < 4 ? 4 : 4 + 3 * ((n - 4 + 2) / 3);
+  static constexpr int kSegmentWidth = 6;
+  // Both ends snap outward to the six-pixel grid, also left of zero, where text scrolled sideways
+  // lies. Left 7 and Right 20 give 6 and 24; Left -20 and Right -1 give -24 and 0.
+  const int left = RoundDownToMultiple(rect.Left, kSegmentWidth);
+  const int right = RoundUpToMultiple(rect.Right, kSegmentWidth);
+  // A poly-Bezier needs 3k + 1 points: a start, then three per segment, two pixels apart. From 6 to
+  // 24 that is 3 segments and 10 points; there is always at least one segment.
+  const int segments = std::max(1, (right - left) / kSegmentWidth);
+  const int count = 3 * segments + 1;
   static constexpr int kOffsets[3] = {-2, 0, 2};
   QPolygon points(count);
   for (int i = 0; i < count; ++i)
